When a `wine reg` command fails or times out in the Wine registry fixture, the test learns only that the call returned false. Report the failed command, how it ended and what it printed on standard error, including for the cleanup deletes, so that a broken Wine setup can be diagnosed. Return values stay the same.

`Reg` gets a full `RunResult` from `RunCommand`, but it reduces it to one bool: true when `timedOut` is false and `exitStatus` is 0. The captured `out` and `err`, the status and the time-out flag are then dropped. Tests wrap the fixture calls in `ASSERT_TRUE`, so a failure there shows the failed expression but not whether Wine was missing, the key was refused or the 60000 ms limit ran out.

I report inside `Reg`, because that is where the command and its result are both at hand. Throwing or returning a message instead would change what callers get, and the destructor, which also calls `Reg`, must not throw. Standard error suits a test helper, and the bool result stays as it is. I print both captured streams, because I am not certain which one `reg` uses for its complaints under Wine. Each word of the command goes in single quotes, since key paths such as `Device Parameters` contain a space; `std::quoted` would double every backslash in them.

Suppose a command ends with `timedOut` false, `exitStatus` 1 and some text in `out`. At present `Reg` returns false and that text is lost. With the change it still returns false, but standard error first gets the quoted command, `exit status 1` and both streams. If `timedOut` is true, the message says `timed out` and leaves the status out, because the status then only reflects the kill. With `timedOut` false and `exitStatus` 0, `Reg` returns true and prints nothing.

The destructor still carries on after a failed delete, but that failure now leaves a message, so its comment has to say so. This is useful because the tests share one prefix, and a root left behind could disturb a later test. The cost is that a failed add may be followed by a second message when the delete finds no key. A test could put a failing `wine` first in PATH, then check that the call returns false and that standard error holds the command, the status and the output.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace testsupport {
 
@@ -102,7 +103,7 @@
 }  // namespace
 
 WineRegistry::~WineRegistry() {
-  // /f deletes without asking; a failed delete is ignored.
+  // /f deletes without asking; Reg reports a failed delete, and the other roots are still tried.
   for (const std::string& root : roots_) Reg({"delete", kLocalMachine + root, "/f"});
 }
 
@@ -112,7 +113,20 @@
   // WINEDEBUG=-all silences Wine's debug output, and the one-minute limit leaves room for a slow
   // Wine start. Success needs both no time-out and status 0.
   const RunResult result = RunCommand(command, {{"WINEDEBUG", "-all"}}, 60000);
-  return !result.timedOut && result.exitStatus == 0;
+  if (!result.timedOut && result.exitStatus == 0) return true;
+  // The caller gets only false, so the reason goes to the test's standard error. The words are
+  // quoted because key paths and values may hold spaces.
+  std::cerr << "Registry command failed:";
+  for (const std::string& word : command) std::cerr << " '" << word << "'";
+  if (result.timedOut) {
+    std::cerr << "\n  timed out";
+  } else {
+    std::cerr << "\n  exit status " << result.exitStatus;
+  }
+  // Both streams are shown, since either may hold the explanation.
+  std::cerr << "\n  standard output: " << result.out << "\n  standard error: " << result.err
+            << '\n';
+  return false;
 }
 
 // The bus root (Enum\FTDIBUS, say) that holds `path`, or the path itself outside Enum.
